The default Skin3rd list names some control classes more than once, and nothing says so. TLMDGROUPBOX is listed as "Panel", and the same class comes back as TLMDGroupBox under "Groupbox". TDBCheckboxEh simply appears twice under "Checkbox". When a foreign control is skinned the wrong way, this has to be found by reading the whole table.

Please have the program name each repeated class in the debugger output when the default list is first built. It should show both lines and whether their kinds agree, and finish with a short total. The list itself must stay exactly as it is.

DefaultSkin3rd walks kGroups and adds one "Class=kind" line per class name, with no check on what the list already holds. A class that occurs twice in the table therefore yields two lines. The visible cases are of two sorts. TDBCheckboxEh stands twice in the Checkbox group, which is redundant but harmless. TLMDGROUPBOX in the Panel group and TLMDGroupBox in the Groupbox group are the same name in different case, and they ask for different skinning. That second sort matters, because which line takes effect depends on how the control skinning searches the list. I still have to check that search, but it probably ignores case, as TStrings::IndexOf does.

The obvious alternative is to delete the repeats, and I decide against it here. The result is assigned to the list behind the published Skin3rd property, which is stored in form resources, so its lines are a default that other things may rest on. Choosing between Panel and Groupbox would also change how a control is drawn. What is missing today is the information, so I supply that and leave the table's entries and their order alone. A short comment at the Panel group and another at the Groupbox group tell the next reader that these repeats are known and kept.

The check works on the finished list instead of on kGroups. This way the table's unnamed struct does not have to be given a name just to be passed to a function, and the report quotes exactly the lines a caller receives. ReportRepeatedClasses keeps a second TStrings with the class name of each line, the part before the equals sign, at the same index as the line itself. IndexOf on that list gives the first earlier occurrence and ignores case, which is what catches TLMDGROUPBOX against TLMDGroupBox. A plain comparison of std::wstring values would miss precisely the pair that disagrees. The kinds, in contrast, are compared exactly as spelled, so "Panel" against "panel" would count as different. I accept that, because both lines are quoted and a reader can judge the difference.

Take the line "TLMDGroupBox=Groupbox". At present it is added and nothing else happens. With the report, the debugger output receives: Skin3rd: "TLMDGroupBox=Groupbox" repeats the class of "TLMDGROUPBOX=Panel", different kind. The second "TDBCheckboxEh=Checkbox" is reported against the first one and ends in "same kind". A class such as TcxGroupbox, whose name matches no earlier one, produces no line of its own. In every one of these cases the returned list holds the same lines as before.

The closing line gives the number of default lines and how many of them repeat a class. I write it even when the second number is zero, so that a clean table can be told apart from a report that never ran. If a class occurred three times, the second and the third line would each be reported against the first, and the total would count two.

Every call builds a new list from a table that cannot change, so reporting on every call would only fill the output with copies. A function-local static initialised from the report's return value runs it on the first call only, and the language makes that initialisation safe across threads. The search is quadratic in the number of lines, which does not matter for a short list handled once. OutputDebugStringW comes from windows.h, which the skin data header already includes, so no new include is needed. It opens no window and needs no log file, which suits code that runs while a component is being constructed.

A test should pin down that the list is untouched: the same lines in the same order, with "TLMDGROUPBOX=Panel" and "TLMDGroupBox=Groupbox" both present and "TDBCheckboxEh=Checkbox" there twice. It should also call DefaultSkin3rd twice and compare the results, since only the first call takes the reporting path. The message text is meant for a person with a debugger attached, so I would check it by hand and not fix it in a test.

@@ -7,6 +7,37 @@
 #include "skin/data/win32/Winskindata.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// Writes to the debugger output every line of `list` (each "Class=kind") whose class an earlier
+// line already names, together with that earlier line, and then one closing line with the counts.
+// Class names are compared ignoring case, as the list's own lookup does; kinds are compared exactly
+// as spelled. Returns the number of repeating lines; the list itself is left alone.
+int ReportRepeatedClasses(const TStrings& list) {
+    // The class name of each line, at the index the line has in `list`.
+    TStrings names;
+    int repeats = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring& line = list[i];
+        const std::wstring name = line.substr(0, line.find(L'='));
+        const int first = names.IndexOf(name);
+        names.Add(name);
+        if (first < 0) continue;
+        ++repeats;
+        const std::wstring& earlier = list[first];
+        const bool sameKind = line.substr(line.find(L'=')) == earlier.substr(earlier.find(L'='));
+        const std::wstring text = L"Skin3rd: \"" + line + L"\" repeats the class of \"" + earlier +
+                                  (sameKind ? L"\", same kind\n" : L"\", different kind\n");
+        OutputDebugStringW(text.c_str());
+    }
+    const std::wstring summary = L"Skin3rd: " + std::to_wstring(list.Count()) + L" default lines, " +
+                                 std::to_wstring(repeats) + L" repeating a class\n";
+    OutputDebugStringW(summary.c_str());
+    return repeats;
+}
+
+}  // namespace
 
 // Foreign control classes and how the control skinning treats them.
 TStrings DefaultSkin3rd() {
@@ -24,6 +55,8 @@
         {L"pngbitbtn", {L"TPngBitBtn"}},
         {L"button", {L"TRzButton"}},
         {L"menubtn", {L"TRzMenuButton"}},
+        // TLMDGROUPBOX comes again in the "Groupbox" group, spelled in another case and with that
+        // other kind. Both lines are kept; ReportRepeatedClasses names them.
         {L"Panel", {L"TTBXDockablePanel", L"TControlBar", L"TTBDock", L"TTBToolbar", L"TRzGroup", L"TLMDCalculator",
                     L"TLMDGROUPBOX"}},
         {L"panel", {L"TLMDSIMPLEPANEL", L"TLMDDBCalendar", L"TLMDButtonPanel", L"TLMDLMDCalculator", L"TLMDHeaderPanel",
@@ -50,6 +83,8 @@
                    L"TOVCDBPICTUREFIELD", L"TOVCSLIDEREDIT", L"TOVCDBSLIDEREDIT", L"TOVCSIMPLEFIELD",
                    L"TOVCDBSIMPLEFIELD", L"TO32DBFLEXEDIT", L"TOVCNUMERICFIELD", L"TOVCDBNUMERICFIELD"}},
         {L"Radiobutton", {L"TRzDBRadioButton", L"TLMDRadiobutton"}},
+        // TLMDGroupBox is also in the "Panel" group, and TDBCheckboxEh stands twice in "Checkbox".
+        // The repeats are reported, not dropped, because these lines are the default of Skin3rd.
         {L"Groupbox", {L"TLMDGroupBox", L"TcxGroupbox"}},
         {L"Checkbox", {L"TDBCheckboxEh", L"TDBCheckboxEh", L"TLMDCHECKBOX", L"TLMDDBCHECKBOX"}},
     };
@@ -59,6 +94,8 @@
     // group of ten classes yields ten lines sharing one kind.
     for (const auto& group : kGroups)
         for (const wchar_t* name : group.classes) list.Add(std::wstring(name) + L"=" + group.kind);
+    // On the first call only: the table cannot change, so later reports would say the same.
+    [[maybe_unused]] static const int repeats = ReportRepeatedClasses(list);
     return list;
 }
 
